The season benchmarks time the whole score run, but they leave some of its work without a figure. Scoring the brackets is never timed by itself, and neither is building the list of scores. The player files are not timed when opened by name in their folder or read without copying each name. When the run gets slower, nobody can tell which of these steps caused it. Please give each step its own figure. Also make the two sort benchmarks use score lines in the season list's real format, accepting that their figures may shift.

The opening comment promises the run "with the parts of the run measured alone", then names only three parts: the fields read, the listing and the page write. The run itself, by the same comment, lists the pool, reads and scores every bracket and writes Score.htm. Scoring is therefore part of the timed run but has no figure of its own. If the run's figure grows, I can rule out the disk or the listing, but I cannot tell whether the time went into scoring.

The field figure has a second gap. BM_ReadPlayerFields reads into picks, a BracketSlots, so each of a bracket's 127 names ends up in its own std::string. Its comment says this is how the run reads. The program also declares OpenFolder, which opens many files by name without looking the folder's path up again, and readFieldViews, which gives the names as views into one buffer. The comment on BracketViews says it exists for reading many brackets without copying each name. The season run probably takes that route, although its implementation should still be checked. Either way, the benchmarks have no figure for it.

I keep BM_ReadPlayerFields as it is and correct only its comment, so that it says the names are copied into strings. Switching it to views would silently give an existing figure a new meaning, and anyone comparing it with an earlier figure would be misled. Separate benchmarks leave the old figure comparable, and the gap between the two shows what copying the names and looking the folder's path up for every file cost together.

The files are opened by name in a folder, so I need their bare names. RandomPool hands out full paths through players(). GeneratedPool already goes through those paths in its constructor to bring the files into the page cache, so I collect each path's last component in the same loop and give the names out through fileNames(). For the first player, the path ends in "Player 0.bkt" and the name is "Player 0.bkt". The order matches players(), so the path-based and folder-based benchmarks read the same files in the same sequence.

BM_ReadPlayerFilesInFolder is the bare read done through OpenFolder. It opens the folder inside the timed loop, because opening it once per pass is part of the price of this way of reading. With 1000 players, that is one folder open spread over 1000 file reads. Opening it before the loop would hide that cost, which is small for a big pool but part of every real pass.

BM_ReadPlayerViews and BM_ReadAndScorePlayers share a helper, readPlayerViews. It goes through the folder, reads each file into one set of buffers and passes the views to a callable before the next file overwrites them. That order matters because the views point into the buffer and do not survive the next read. If a file cannot be read, or gives fewer than kSlotCount fields, the helper returns false and the benchmark is skipped with an error instead of reporting a fast but meaningless figure.

BM_ReadAndScorePlayers scores each bracket as soon as it is read, which is the work the run shares between its threads, done here on one. The scoring goes through playerTotals, which returns the totals in file order, or nothing when any bracket failed to read or score. Collecting an int per player adds almost nothing to the figure, and the same function then supplies the totals for the list benchmark. The difference between this benchmark and BM_ReadPlayerViews gives a rough cost of scoring inside a pass.

For a cleaner scoring figure, BM_ScoreHeldBrackets does no file work inside its loop. It loads the brackets of the 100-player pool beforehand and only calls scoreBracket while the clock runs. I considered holding the 10000-player pool as well. Each HeldBracket carries 127 string views, about 2 kilobytes on a 64-bit machine, plus the file's bytes, so 10000 of them would occupy tens of megabytes and the benchmark would mostly measure cache misses. A bracket that has just been read is probably still in the cache when it is scored, so the small pool is the fairer setting. Reporting items processed still gives a rate per bracket.

There is one lifetime hazard there. The views in a HeldBracket point into its own bytes, and moving a short string can move its characters. The vector is therefore created at its full size and never grows, and a comment in the code says why. The generated files hold plain lines, such as "State University 12", so plainFieldViews can split them. If it ever returns something other than kSlotCount, the benchmark is skipped with an error before the loop starts.

Both scoring paths use kDefaultPoints. A perfect bracket earns 32 times 2, 16 times 5, 8 times 10, 4 times 15, 2 times 20 and once 30, which is 354. That is far below the signed 16-bit limit, so scoreBracket has no overflow to report, and every default text is a number. The scoring uses the overload for views, since that is the form in which the brackets are read.

BM_BuildList times the remaining in-memory step: one scoreListLine per player, then sortIgnoringCase over the lines. It should also prove that it builds the right list, so after the loop it compares its result with the list of a scored pool. The player names are all different, and none differ only in case, so the sort has a single possible outcome and the comparison does not depend on ties. It also checks playerTotals, because a wrong total would change a line.

The sort benchmarks have a smaller fault. scoreLines always puts two blanks before the number, whatever its width, while the season list pads numbers so that totals from 0 to 999 end in the same column. At index 1 the total is 7919 modulo 300, which is 119, and the line starts with "  119". At index 3 the total is 57 and the line starts with "  57". In byte order the line for 119 comes first, because the character 1 sorts before 5, so the benchmark does not sort lowest first as the real list does.

With scoreListLine the same two lines start with " 119" and "  57". The second character is now a 1 against a blank, so 57 sorts before 119, as in the season list. The padding rule then lives in one place, and the sort benchmarks follow it if it changes. The figures of BM_SortListFolded and BM_SortListBytes may shift slightly, because the lines differ in length and in order of comparison. Both sort the same lines, so the comparison between them still holds.

The new benchmarks that read a whole pool, and BM_BuildList, are registered for 100, 1000 and 10000 players in milliseconds, like their neighbours, while BM_ScoreHeldBrackets takes no argument, like the one-file benchmarks. The checks worth pinning down are inside the benchmarks themselves: every file must give its 127 fields, every score read from the files must come without an error, and the built list must equal the run's. The opening comment names the new parts, and the comment on the listing now says that it neither reads nor scores bracket files, since scoring has a benchmark of its own.

@@ -1,7 +1,8 @@
 // The season score run (list the pool, read and score every player's bracket, write
 // Score.htm) against just reading the same bracket files' bytes on one thread, on
-// generated pools, with the parts of the run measured alone: the fields read, the
-// listing and the page write. The run reads and scores on two threads; BM_ScoreAllRun
+// generated pools, with the parts of the run measured alone: the files read by name in
+// the pool's folder, their fields read, the brackets scored, the list of scores built,
+// the listing and the page write. The run reads and scores on two threads; BM_ScoreAllRun
 // OnOneThread is the same run on one. The run's figure holds its one fsync;
 // BM_WritePage shows what that costs by itself.
 #include <benchmark/benchmark.h>
@@ -12,11 +13,14 @@
 #include "core/bracket/bracket_reader.h"
 #include "core/bracket/directory_listing.h"
 #include "core/bracket/field_reader.h"
+#include "core/bracket/pool_files.h"
 #include "core/bracket/text.h"
 #include "core/bracket/text_file.h"
+#include "core/scoring/score_rule.h"
 #include "flows/bracket/bracket_file.h"
 #include "flows/program/context.h"
 #include "flows/scoring/score_all.h"
+#include "flows/scoring/season_run.h"
 #include "random_pool.h"
 #include "support/test_context.h"
 #include "windows/scoring/score_all_window.h"
@@ -52,8 +56,15 @@
             if (readFileBytes(file, bytes)) {
                 throw std::runtime_error("cannot read " + file);
             }
-        }
-    }
+            m_fileNames.push_back(std::filesystem::path(file).filename().string());
+        }
+    }
+
+    // The player brackets' names in the pool's folder, in the order of players().
+    [[nodiscard]] const std::vector<std::string>& fileNames() const { return m_fileNames; }
+
+private:
+    std::vector<std::string> m_fileNames;
 };
 
 const GeneratedPool& pool(int players) {
@@ -123,6 +134,28 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+// The same files opened by name in the pool's folder, which is opened once for each pass:
+// the folder's path is not looked up again for every file.
+void BM_ReadPlayerFilesInFolder(benchmark::State& st) {
+    const GeneratedPool& generated = pool(static_cast<int>(st.range(0)));
+    std::string bytes;
+    for (auto _ : st) {
+        const OpenFolder folder(generated.path());
+        std::size_t total = 0;
+        bool failed = false;
+        for (const auto& name : generated.fileNames()) {
+            failed = folder.readFileBytes(name, bytes) || failed;
+            total += bytes.size();
+        }
+        if (failed) {
+            st.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 // The bare read shared by two threads, each taking every other file: what two cores
 // give at best for the reads alone, the floor of the run on two threads.
 void BM_ReadPlayerFilesOnTwoThreads(benchmark::State& st) {
@@ -148,8 +181,8 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-// The same files read by the field-reading rule into a bracket each, as the run reads
-// them: the bare read plus the reader's own cost.
+// The same files read by the field-reading rule into a bracket each, every name copied
+// into a string of its own: the bare read plus the reader's own cost.
 void BM_ReadPlayerFields(benchmark::State& st) {
     const GeneratedPool& generated = pool(static_cast<int>(st.range(0)));
     BracketSlots picks;
@@ -161,6 +194,73 @@
             }
         }
         benchmark::DoNotOptimize(picks.data());
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// Reads every player file of the pool as views, by name in the folder held open, and hands
+// each bracket to `take` before the next is read; false when a file was not read whole.
+template <class Take>
+bool readPlayerViews(const GeneratedPool& generated, Take take) {
+    const OpenFolder folder(generated.path());
+    BracketSlots storage;
+    BracketViews views;
+    std::string bytes;
+    for (const auto& name : generated.fileNames()) {
+        const auto read = readFieldViews(folder, name, views, storage, bytes);
+        if (!read || *read != kSlotCount) {
+            return false;
+        }
+        take(views);
+    }
+    return true;
+}
+
+// The fields of the same files as views into each file's bytes: no name is copied unless
+// it has to be converted.
+void BM_ReadPlayerViews(benchmark::State& st) {
+    const GeneratedPool& generated = pool(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        const bool read = readPlayerViews(generated, [](const BracketViews& views) {
+            benchmark::DoNotOptimize(views.data());
+        });
+        if (!read) {
+            st.SkipWithError("read failed");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The players' totals with the default points, in the order of fileNames(), each bracket
+// scored as soon as it is read; nothing when one could not be read or scored.
+std::optional<std::vector<int>> playerTotals(const GeneratedPool& generated) {
+    const PointValues points = pointValuesOrNaN(kDefaultPoints);
+    std::vector<int> totals;
+    totals.reserve(generated.fileNames().size());
+    bool scoredAll = true;
+    const bool readAll = readPlayerViews(generated, [&](const BracketViews& picks) {
+        const ScoreResult scored = scoreBracket(picks, generated.results(), points);
+        scoredAll = scoredAll && !scored.error;
+        totals.push_back(scored.total);
+    });
+    if (!readAll || !scoredAll) {
+        return std::nullopt;
+    }
+    return totals;
+}
+
+// Every player read as views and scored: the work that the run shares between its
+// threads, here on one.
+void BM_ReadAndScorePlayers(benchmark::State& st) {
+    const GeneratedPool& generated = pool(static_cast<int>(st.range(0)));
+    for (auto _ : st) {
+        const auto totals = playerTotals(generated);
+        if (!totals) {
+            st.SkipWithError("reading or scoring failed");
+            break;
+        }
+        benchmark::DoNotOptimize(totals->data());
     }
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
@@ -203,8 +303,38 @@
     st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The parts of the run that are not reading bracket files: listing the pool directory
-// (names read and sorted) ...
+// One player's bracket held in memory: the file's bytes and its names as views into them.
+struct HeldBracket {
+    std::string bytes;
+    BracketViews names;
+};
+
+// The scoring alone, on the brackets of a small pool held in memory, so that it is not
+// the fetching of many megabytes that is measured.
+void BM_ScoreHeldBrackets(benchmark::State& st) {
+    const GeneratedPool& generated = pool(100);
+    // Sized once and never grown: the views need not outlast a move of the bytes.
+    std::vector<HeldBracket> held(generated.players().size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (readFileBytes(generated.players()[i], held[i].bytes) ||
+            plainFieldViews(held[i].bytes, held[i].names) != kSlotCount) {
+            st.SkipWithError("read failed");
+            return;
+        }
+    }
+    const PointValues points = pointValuesOrNaN(kDefaultPoints);
+    for (auto _ : st) {
+        int sum = 0;
+        for (const HeldBracket& bracket : held) {
+            sum += scoreBracket(bracket.names, generated.results(), points).total;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(held.size()));
+}
+
+// The parts of the run that neither read nor score bracket files: listing the pool
+// directory (names read and sorted) ...
 void BM_ListPool(benchmark::State& st) {
     const GeneratedPool& generated = pool(static_cast<int>(st.range(0)));
     for (auto _ : st) {
@@ -215,6 +345,32 @@
         }
         benchmark::DoNotOptimize(names->data());
     }
+}
+
+// ... building the list of scores, a line for each player and then the sort, which must
+// come out as the list that a run of the pool gives ...
+void BM_BuildList(benchmark::State& st) {
+    const GeneratedPool& generated = pool(static_cast<int>(st.range(0)));
+    const ScoredPool run(generated);
+    const auto totals = playerTotals(generated);
+    if (!totals) {
+        st.SkipWithError("reading or scoring failed");
+        return;
+    }
+    const auto& files = generated.fileNames();
+    std::vector<std::string> list;
+    for (auto _ : st) {
+        list.clear();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            list.push_back(scoreListLine((*totals)[i], bracketNameOf(files[i])));
+        }
+        sortIgnoringCase(list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    if (list != run.state.scoreAll.list) {
+        st.SkipWithError("the list is not the one the run gives");
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 // ... and writing the page once, made durable (fsync) before it is renamed into place.
@@ -273,8 +429,9 @@
     }
 }
 
-// The season list's sort on its own: lines of accented names, case folded for every
-// Windows-1252 letter, against a plain byte sort of the same lines as the yardstick.
+// The season list's sort on its own: lines in the list's own form, with accented names,
+// case folded for every Windows-1252 letter, against a plain byte sort of the same lines
+// as the yardstick.
 std::vector<std::string> scoreLines(int count) {
     const char* firsts[] = {"\xC3\x89va",
                             "\xC3\xA0"
@@ -286,8 +443,7 @@
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        lines.push_back("  " + std::to_string(i * 7919 % 300) + "  " + firsts[i % 6] +
-                        std::to_string(i));
+        lines.push_back(scoreListLine(i * 7919 % 300, firsts[i % 6] + std::to_string(i)));
     }
     return lines;
 }
@@ -319,15 +475,24 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlayerFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlayerFilesInFolder)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlayerFilesOnTwoThreads)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlayerFields)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlayerViews)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndScorePlayers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldsOfOneFile);
 BENCHMARK(BM_PlainFieldsOfOneFile);
+BENCHMARK(BM_ScoreHeldBrackets);
 BENCHMARK(BM_ListPool)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowShowsRun)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
